The tests for the "Tab Setup" page say little about tooltips once the page is applied. They check one tab's tooltip in two tests, a reordered list is not applied at all, and where a deletion is applied, the notebook's resulting names and tooltips go unchecked. A page that pairs names with the wrong tooltips could pass. Please cover that each tooltip stays with its tab through moving, deleting, adding and typing, that typed tooltips and moved or deleted tabs wait for apply, and that a second selected notebook keeps its tooltip.

The page edits a working list of tabs, where each line has a name and a tooltip, and `apply()` writes that list to the notebook. The present tests are thorough about the list on the page, but they are thin about what arrives in the notebook. The tooltip is the part that can go wrong unnoticed, because the list shows names alone.

The move test shows the gap best. It ends with `p.lines()` equal to "B,C,A" and the page marked changed, and its last look at a tooltip is the field showing "tip A" for the moved line. It never calls `p.window.apply()`, so nothing says that the notebook receives the new order or that the tooltips come along.

Take a page that writes the names in their new order but the tooltips in their old one. For tabs A, B and C after two Downs, the notebook would hold the names "B,C,A" with the tooltips "tip A,tip B,tip C". The present test passes in that case. With the check I want, the tooltips must read "tip B,tip C,tip A", and the same fault fails at once.

The tooltip test has a narrower form of the same weakness. It types "new" for the second tab, applies, and compares `nb->Tabs()->at(2)->ToolTipText()` with "new". A page that wrote the field's text to both tabs would pass, because tab 1 is not examined. That test also does not say that the typed text stays out of the notebook until `apply()`, which is the point of having a working copy.

To compare all tooltips in one go I need a counterpart to `names`, which the apply test already uses to read a notebook's tabs as one comma-separated text. I call it `tips` and give it the same 1-based loop and the same comma. A names comparison next to a tooltips comparison then reads as two parallel rows, and a failure prints the whole order instead of a single wrong entry.

An alternative is to join name and tooltip into one text per tab. That would catch the same faults, but it would need its own separator, and the existing comparisons with `names` would no longer match in style. Two helpers of the same shape are easier to read and leave those comparisons as they are.

Several cases have to type a tooltip, and the present sequence is `setFocus()`, `selectAll()` and `keyClicks()`. Selecting everything first matters, because the typed text must replace the old tooltip and not extend it. I put the three calls into a `typeTip` member of `Page`, beside `press`, so that no test can forget the selection. It has to be real typing and not a call that sets the text, since the tooltip test separates user edits from the page filling the field by itself.

The existing move, delete and numeric-name tests each gain an apply at their end. For the move and the delete I also read the notebook just before applying, where it must still hold "A,B,C" and "A,B" respectively. In the numeric case the tab named "2" is already deleted when the page is applied, so the notebook must hold "A,B" with "tip A,tip B". I place the error check after the apply, so that it covers the writing as well as the buttons.

The test with two selected notebooks already compares tab 1 of the first one with "tip A". I extend this to tabs 2 and 3 and add "tip X" for the second notebook. I compare the first notebook tab by tab here and do not use `tips`, because its fourth tab is the freshly created "Group 1". Nothing in this test settles what tooltip such a tab starts with, and I do not want to state a default that I have only guessed.

The clamping test deletes the selected third tab and applies, but it looks only at `SelTab()` and the events. Two more comparisons, "A,B" and "tip A,tip B", show that the tab that went away is the deleted one. I put them after `events.take()`, so the recorded event order is compared exactly as before.

Some combinations need tests of their own. In the first, a tooltip is edited and its tab is then moved: B gets "new" and goes down one line, so the list reads "A,C,B" and the notebook must end up with "tip A,tip C,new". This catches a move that carries the tooltip from before the edit. In the second, two tabs are edited in turn. The field must show "tip B" when the selection goes from A to B, and "first" when it returns to A. The applied result is "first,second".

The other two concern tabs that come and go. An added line is given the tooltip "fresh" directly, without selecting it again, because Add leaves the new line selected with its field open. The notebook then holds "A,Group 1" with "tip A,fresh". Finally, a tab whose tooltip has just been typed is deleted. The page empties the field at that moment, and a careless handler could write that empty text, or the typed "gone", to the neighbour. The remaining tab must still read "tip B".

I rely on the page storing each keystroke in its working line as it happens. The page is marked changed right after typing, before any apply, so a change handler probably does this, and the case with two edited tabs makes the assumption explicit. The typed words are short and lower case, so the result does not depend on how the simulated keys treat Shift or on any length limit of the field.

The checks that exist today remain, including the single comparisons with `at(1)` and `at(2)`, and the new ones stand beside them. The comment about `selectAll` moves in substance to `typeTip`, where the call now lives, and the tooltip test keeps the remark that its text becomes exactly "new". The two helpers serve this test program alone, so nothing outside it has to follow.

@@ -38,6 +38,16 @@
     return list.join(QLatin1Char(','));
 }
 
+// The tooltips in the same order and form as names; for example, fresh tabs A, B give
+// "tip A,tip B".
+QString tips(CNBTabCol& tabs)
+{
+    QStringList list;
+    for (int i = 1; i <= tabs.Count(); ++i)
+        list << tabs.at(i)->ToolTipText();
+    return list.join(QLatin1Char(','));
+}
+
 // Opens a property window on the selection with the notebook's property pages, shows it, and finds
 // the first page's tab list and tooltip field by object name.
 struct Page
@@ -54,6 +64,14 @@
     // The button is looked up by object name on each call, so a wrong name dereferences a null
     // pointer.
     void press(const char* name) { page->findChild<CommandButton*>(QLatin1String(name))->click(); }
+    // Types into the tooltip field as a user does; selectAll makes the text replace what the field
+    // held.
+    void typeTip(const QString& text)
+    {
+        tip->setFocus();
+        tip->selectAll();
+        QTest::keyClicks(tip, text);
+    }
     // List lines are 0-based, unlike the notebook's tabs.
     QString lines() const
     {
@@ -238,6 +256,12 @@
         p.press("cmdDown");
         QCOMPARE(p.lines(), QStringLiteral("B,C,A"));
         QVERIFY(p.page->Changed());
+        // The notebook keeps its order until the host applies; then the tooltips move with the
+        // names.
+        QCOMPARE(names(*nb->Tabs()), QStringLiteral("A,B,C"));
+        p.window.apply();
+        QCOMPARE(names(*nb->Tabs()), QStringLiteral("B,C,A"));
+        QCOMPARE(tips(*nb->Tabs()), QStringLiteral("tip B,tip C,tip A"));
     }
 
     // Answering No leaves the list and the changed flag as they were; Yes removes the line, and
@@ -258,6 +282,11 @@
         QCOMPARE(p.lines(), QStringLiteral("A"));
         QCOMPARE(dialogs.messages,
                  QStringList(2, QStringLiteral("Do you wish to remove the selected item from the collection?")));
+        // The tab leaves the notebook only when the host applies.
+        QCOMPARE(names(*nb->Tabs()), QStringLiteral("A,B"));
+        p.window.apply();
+        QCOMPARE(names(*nb->Tabs()), QStringLiteral("A"));
+        QCOMPARE(tips(*nb->Tabs()), QStringLiteral("tip A"));
     }
 
     // A tab named "2" is moved and deleted by its line position: "2,A,B" becomes "A,2,B" and then
@@ -275,6 +304,9 @@
         dialogs.answers.enqueue(MsgBox::Yes);
         p.press("cmdDelete");
         QCOMPARE(p.lines(), QStringLiteral("A,B"));
+        p.window.apply();
+        QCOMPARE(names(*nb->Tabs()), QStringLiteral("A,B"));
+        QCOMPARE(tips(*nb->Tabs()), QStringLiteral("tip A,tip B"));
         QCOMPARE(errors.reports.size(), 0);
     }
 
@@ -289,13 +321,50 @@
         QCOMPARE(p.tip->Text(), QStringLiteral("tip B"));
         QVERIFY(p.tip->isEnabled());
         QVERIFY(!p.page->Changed());
-        p.tip->setFocus();
-        // selectAll makes the typed text replace "tip B", so the tooltip becomes exactly "new".
-        p.tip->selectAll();
-        QTest::keyClicks(p.tip, QStringLiteral("new"));
+        // The typed text replaces "tip B", so the tooltip becomes exactly "new".
+        p.typeTip(QStringLiteral("new"));
         QVERIFY(p.page->Changed());
+        // The text stays in the page until the host applies.
+        QCOMPARE(tips(*nb->Tabs()), QStringLiteral("tip A,tip B"));
         p.window.apply();
         QCOMPARE(nb->Tabs()->at(2)->ToolTipText(), QStringLiteral("new"));
+        QCOMPARE(nb->Tabs()->at(1)->ToolTipText(), QStringLiteral("tip A"));
+    }
+
+    // A tooltip typed before its tab is moved goes along with the tab, in the field and in the
+    // notebook.
+    void anEditedTooltipMovesWithItsTab()
+    {
+        QWidget form;
+        NoteBook* nb = notebookWith(&form, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        Page p({nb});
+        p.list->setListIndex(1);
+        p.typeTip(QStringLiteral("new"));
+        p.press("cmdDown");
+        QCOMPARE(p.lines(), QStringLiteral("A,C,B"));
+        QCOMPARE(p.tip->Text(), QStringLiteral("new"));
+        p.window.apply();
+        QCOMPARE(names(*nb->Tabs()), QStringLiteral("A,C,B"));
+        QCOMPARE(tips(*nb->Tabs()), QStringLiteral("tip A,tip C,new"));
+    }
+
+    // Tooltips typed for two tabs in turn are kept apart: selecting a line shows its own text, and
+    // one apply writes both.
+    void tooltipsOfSeveralTabsAreKeptApart()
+    {
+        QWidget form;
+        NoteBook* nb = notebookWith(&form, {QStringLiteral("A"), QStringLiteral("B")});
+        Page p({nb});
+        p.list->setListIndex(0);
+        p.typeTip(QStringLiteral("first"));
+        p.list->setListIndex(1);
+        QCOMPARE(p.tip->Text(), QStringLiteral("tip B"));
+        p.typeTip(QStringLiteral("second"));
+        p.list->setListIndex(0);
+        QCOMPARE(p.tip->Text(), QStringLiteral("first"));
+        p.window.apply();
+        QCOMPARE(names(*nb->Tabs()), QStringLiteral("A,B"));
+        QCOMPARE(tips(*nb->Tabs()), QStringLiteral("first,second"));
     }
 
     // With two notebooks selected, apply writes only the first one. Its selection stays at 2, the
@@ -315,7 +384,10 @@
         p.window.apply();
         QCOMPARE(names(*first->Tabs()), QStringLiteral("A,B,C,Group 1"));
         QCOMPARE(first->Tabs()->at(1)->ToolTipText(), QStringLiteral("tip A"));
+        QCOMPARE(first->Tabs()->at(2)->ToolTipText(), QStringLiteral("tip B"));
+        QCOMPARE(first->Tabs()->at(3)->ToolTipText(), QStringLiteral("tip C"));
         QCOMPARE(names(*second->Tabs()), QStringLiteral("X"));
+        QCOMPARE(tips(*second->Tabs()), QStringLiteral("tip X"));
         QCOMPARE(first->SelTab(), 2);
         QCOMPARE(events.take(), QStringList{QStringLiteral("propertyChanged(BackColor)")});
         QVERIFY(!p.page->Changed());
@@ -342,6 +414,41 @@
         QCOMPARE(events.take(),
                  (QStringList{QStringLiteral("TabClick(2)"), QStringLiteral("propertyChanged(SelTab)"),
                               QStringLiteral("propertyChanged(BackColor)")}));
+        QCOMPARE(names(*nb->Tabs()), QStringLiteral("A,B"));
+        QCOMPARE(tips(*nb->Tabs()), QStringLiteral("tip A,tip B"));
+    }
+
+    // Add leaves the new line selected with its tooltip field open, so a tooltip can be typed at
+    // once. Apply writes it to the new tab and leaves A's as it was.
+    void anAddedTabTakesATypedTooltip()
+    {
+        QWidget form;
+        NoteBook* nb = notebookWith(&form, {QStringLiteral("A")});
+        Page p({nb});
+        p.press("cmdAdd");
+        p.typeTip(QStringLiteral("fresh"));
+        p.window.apply();
+        QCOMPARE(names(*nb->Tabs()), QStringLiteral("A,Group 1"));
+        QCOMPARE(tips(*nb->Tabs()), QStringLiteral("tip A,fresh"));
+    }
+
+    // A tooltip typed for a tab goes away with the tab. Neither that text nor the emptied field
+    // reaches the tab that takes its place.
+    void aDeletedTabTakesItsTypedTooltipAlong()
+    {
+        QWidget form;
+        NoteBook* nb = notebookWith(&form, {QStringLiteral("A"), QStringLiteral("B")});
+        Page p({nb});
+        ScriptedDialogs dialogs;
+        p.list->setListIndex(0);
+        p.typeTip(QStringLiteral("gone"));
+        dialogs.answers.enqueue(MsgBox::Yes);
+        p.press("cmdDelete");
+        QCOMPARE(p.lines(), QStringLiteral("B"));
+        QCOMPARE(p.tip->Text(), QString());
+        p.window.apply();
+        QCOMPARE(names(*nb->Tabs()), QStringLiteral("B"));
+        QCOMPARE(tips(*nb->Tabs()), QStringLiteral("tip B"));
     }
 };
 
